On tutorial cards, the session date tag has to share one row with the chapter tag. When the chapter name is long, the date is cut short, and when even less room remains it disappears without a trace, although students and tutors need it to match a lesson to a class. Show both tags whenever both are set. A date that fits the text column must be readable in full, even beside a long chapter, and the card must be tall enough for whatever is drawn. Cards whose two tags already fit side by side should look the same as today.

The tag block of a tutorial card holds up to two tags, the chapter and the session date, and today they always share one row. In `paint`, the chapter tag may take up to the whole text column. The date then gets what is left, and only if `x < left + width - 40` holds. If that test fails, the date is not drawn at all, while `y` still advances by `tagHeight`, so the card gives no hint that anything is missing.

There are really two failures here. The obvious one is the dropped date. The quieter one lies just above the 40-pixel limit: the date is drawn, but `paintTag` elides it to the remaining room. A session date with its end cut off is hardly more useful than none, because the day is at the end of a "yyyy-MM-dd" text.

A worked example makes this concrete. The comment on `textWidth` gives a column of 175 pixels for a 400-wide card. Suppose the chapter text measures 120 pixels and the date text 66. The chapter tag is then 8 + 14 + 4 + 120 + 8 = 154 wide, so the next tag would start 162 pixels into the column. The limit is 175 − 40 = 135, so the date is dropped.

With a shorter chapter text of 60 pixels, the chapter tag is 94 wide and the date starts at 102. That is below 135, so the date is drawn, but its maximum width is 73. Of that, 34 pixels go to padding, icon and gap, which leaves 39 for a text that needs 66. The result is an elided date, although the column could hold the whole date tag, 100 pixels wide, on a row of its own.

The natural remedy is to let tags flow: a tag that does not fit after the previous one starts a new row. I considered limiting the chapter tag to a share of the column so that the date always keeps its room. That would shorten chapter names that are readable today, and on a narrow column both tags would end up cut. A second row costs some height but loses no information, and the cards already vary in height with their descriptions.

Height is what makes this more than a change to `paint`. `sizeHint` currently adds a fixed `8 + tagHeight` when either field is set, so a second row drawn only by `paint` would run into the author line or out of the card. The opening comment of the file already says that the heights of the two functions must match. Once the number of rows depends on font metrics, repeating that decision in both places invites them to drift apart.

So I want one function, `placeTags`, to make the decision for both. It takes the tutorial and the column width, and returns the tags with their elided text, colour, icon and box, where each box is relative to the top left corner of the tag block. `sizeHint` needs only the bottom of the last box, which `tagsHeight` returns. `paint` draws the same boxes at its current position and advances `y` by the same `tagsHeight`.

This also leaves `paintTag` with a simpler job. Today it measures, elides, draws and returns a width, and the caller uses that width to find the next position. Measuring has to happen without a painter now, since `sizeHint` has none, so `paintTag` only draws a tag that is already placed. The numbers 8, 14 and 26 are then needed in two functions, so they become named constants beside `tagHeight`.

Each text is elided against the full column rather than against the remaining room. For the chapter this is what happens today, because it is always first. For the date it means that it is shortened only if it would not fit on an empty row. The existing comment in `paintTag` says that 30 pixels are subtracted and that a maximum width of 100 leaves 70, but the terms add up to 34, which leaves 66. The new comment should state the right sum.

Going back to the first example, the chapter tag stays at 0 with a width of 154. The date tag is 100 wide, and 162 + 100 exceeds 175, so it moves to x 0 and y 30, which is `tagHeight` plus a row gap of 6. The block is then 54 high instead of 24, and both functions use that value. In the second example, 102 + 100 also exceeds 175, so the date moves down and is shown whole there too.

On a wider column of 275 pixels, the first example fits: 262 is within 275, so the date stays at 162 on the first row, exactly where the present code draws it in full. The block stays 24 high. The gap of 8 between tags is also kept, so cards that already showed both tags in full keep their layout.

A few edges need care. The first tag must never wrap, or it would leave an empty row above it, hence the `x > 0` test. A card with only one of the two fields gives a single tag at the origin, and a card with neither gives an empty list, for which both callers must also skip the 8-pixel gap. The present floor of 20 pixels for the text is no longer needed: `textWidth` never returns less than 60, which leaves at least 26 for the text.

One limit remains. The list paints a row at the width of its viewport, even if a scroll bar has narrowed it since the rows were laid out. In that interval a date could need a second row for which no height was reserved. The wrapped title and description depend on the width in the same way, so I treat this as a property of the list's layout and do not try to solve it for the tags alone. Calling `placeTags` again on each paint measures two short texts, which is probably negligible next to wrapping the description.

A test should pin the height and the drawing together. For a tutorial tall enough not to be held at the minimum height, `sizeHint` with a long chapter and a date should be 30 pixels more than with the same chapter and no date, while a short chapter with a date on a wide card should add nothing. Rendering the long-chapter card should show emerald pixels of the date tag below the chapter tag, and for the student variant the author line should sit below both. Running it for the tutor variant as well would confirm that the bin still has its own row.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints tutorial cards for a CardListView. sizeHint and paint walk the same stack of
- * blocks in the column right of the thumbnail: title, description, tag row, then the author line
+ * blocks in the column right of the thumbnail: title, description, tag rows, then the author line
  * for students or the bin row for tutors. Each height that one adds must therefore match the
- * other. Row data comes from TutorialListModel through the index. An index from another model, or
+ * other; for the tags, both take it from placeTags, which breaks them into rows. Row data comes
+ * from TutorialListModel through the index. An index from another model, or
  * one past its rows, gets the minimum height and is not painted. Only the tutor variant reports a
  * remove action, and paint draws the bin in the rectangle that actions returns, so the icon and
  * the hit area coincide.
@@ -26,6 +27,11 @@
 constexpr int thumbHeight = 99;   // 16:9
 constexpr int gap = 16;
 constexpr int tagHeight = 24;
+constexpr int tagGap = 8;      // between the tags of one row
+constexpr int tagRowGap = 6;   // between two rows of tags
+constexpr int tagPadding = 8;
+constexpr int tagIconSize = 14;
+constexpr int tagTextLeft = tagPadding + tagIconSize + 4;   // 26: the text starts 4 after the icon
 constexpr int binSize = 36;
 // The most description lines per variant: 2 for students, and 40 for tutors, which in practice
 // shows the whole text.
@@ -55,6 +61,15 @@
     return font;
 }
 
+// A tag ready to be drawn: its text is already elided, and its box is measured from the top left
+// corner of the tag block.
+struct PlacedTag {
+    AppIcon icon;
+    QString text;
+    QColor color;
+    QRectF box;
+};
+
 const TutorialListModel* tutorialModelOf(const QModelIndex& index)
 {
     // The model is found by type, and the row is checked against rowCount because tutorialAt
@@ -72,26 +87,51 @@
 // gets 399−16−208 = 175. The floor of 60 keeps very narrow cards wrapping.
 qreal textWidth(const QRect& card) { return qMax<qreal>(60, card.right() - tutorialPadding - textLeft(card)); }
 
-// A small rounded tag: an icon and a text in the tag's colour; returns its width.
-qreal paintTag(QPainter& painter, const QPointF& at, AppIcon icon, const QString& text, const QColor& color, qreal maxWidth)
-{
+// The chapter and date tags of a tutorial in a column of `width`, in that order. A tag that does
+// not fit after the one before it starts a new row; only a tag wider than the column is elided.
+QList<PlacedTag> placeTags(const Tutorial& tutorial, qreal width)
+{
+    QList<PlacedTag> tags;
+    if (!tutorial.chapter().isEmpty())
+        tags.append(PlacedTag{AppIcon::book, shown(tutorial.chapter()), AppColors::secondary, QRectF()});
+    if (!tutorial.sessionDate().isEmpty())
+        tags.append(PlacedTag{AppIcon::calendar, shown(tutorial.sessionDate()), AppColors::emerald, QRectF()});
+
     const QFontMetricsF metrics(tagFont());
-    // The room left for text is the width minus 30: 8 left padding, 14 icon, 4 gap and 8 right
-    // padding. It never drops below 20. A maxWidth of 100 leaves 70.
-    const qreal textRoom = qMax<qreal>(20, maxWidth - 8 - 14 - 4 - 8);
-    const QString elided = metrics.elidedText(text, Qt::ElideRight, textRoom);
-    // The tag is as wide as its elided text, so short texts give short tags.
-    const qreal width = 8 + 14 + 4 + metrics.horizontalAdvance(elided) + 8;
-    const QRectF box(at, QSizeF(width, tagHeight));
+    // The room for text is the column minus 34: 26 before the text and 8 right padding. The
+    // narrowest column, 60, leaves 26.
+    const qreal textRoom = width - tagTextLeft - tagPadding;
+    qreal x = 0;
+    qreal y = 0;
+    for (PlacedTag& tag : tags) {
+        tag.text = metrics.elidedText(tag.text, Qt::ElideRight, textRoom);
+        // The tag is as wide as its elided text, so short texts give short tags.
+        const qreal tagWidth = tagTextLeft + metrics.horizontalAdvance(tag.text) + tagPadding;
+        // The first tag of a row stays there, so no row is left empty.
+        if (x > 0 && x + tagWidth > width) {
+            x = 0;
+            y += tagHeight + tagRowGap;
+        }
+        tag.box = QRectF(x, y, tagWidth, tagHeight);
+        x += tagWidth + tagGap;
+    }
+    return tags;
+}
+
+// The height of all rows of placed tags: 24 for one row, 54 for two, 0 without tags.
+qreal tagsHeight(const QList<PlacedTag>& tags) { return tags.isEmpty() ? 0 : tags.last().box.bottom(); }
+
+// A small rounded tag, an icon and a text in the tag's colour, in the tag block that starts at `origin`.
+void paintTag(QPainter& painter, const PlacedTag& tag, const QPointF& origin)
+{
+    const QRectF box = tag.box.translated(origin);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(color, 0.14));
+    painter.setBrush(withOpacity(tag.color, 0.14));
     painter.drawRoundedRect(box, 8, 8);
-    Icons::paint(painter, icon, QRectF(box.left() + 8, box.center().y() - 7, 14, 14), color);
+    Icons::paint(painter, tag.icon, QRectF(box.left() + tagPadding, box.center().y() - tagIconSize / 2.0, tagIconSize, tagIconSize), tag.color);
     painter.setFont(tagFont());
-    painter.setPen(color);
-    // The text starts 26 in, which is 8 padding plus 14 icon plus 4 gap, as counted above.
-    painter.drawText(QRectF(box.left() + 26, box.top(), width - 26, box.height()), Qt::AlignLeft | Qt::AlignVCenter, elided);
-    return width;
+    painter.setPen(tag.color);
+    painter.drawText(box.adjusted(tagTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tag.text);
 }
 
 } // namespace
@@ -116,9 +156,10 @@
         const int lines = m_variant == Variant::student ? studentLines : tutorLines;
         height += 4 + lineHeight(textFont()) * wrapLines(tutorial.description(), width, textFont(), lines).size();
     }
-    // A single tag row covers chapter, date, or both.
-    if (!tutorial.chapter().isEmpty() || !tutorial.sessionDate().isEmpty())
-        height += 8 + tagHeight;
+    // Chapter and date share a row where both fit, and take a row each otherwise.
+    const QList<PlacedTag> tags = placeTags(tutorial, width);
+    if (!tags.isEmpty())
+        height += 8 + tagsHeight(tags);
     if (m_variant == Variant::student && !tutorial.tutorName().isEmpty())
         height += 6 + lineHeight(authorFont());
     // The tutor's bin gets its own row below the texts.
@@ -226,17 +267,12 @@
         y += drawLines(*painter, wrapLines(tutorial.description(), width, textFont(), lines), QPointF(left, y), width,
                        textFont(), theme.textColor70());
     }
-    if (!tutorial.chapter().isEmpty() || !tutorial.sessionDate().isEmpty()) {
+    const QList<PlacedTag> tags = placeTags(tutorial, width);
+    if (!tags.isEmpty()) {
         y += 8;
-        qreal x = left;
-        if (!tutorial.chapter().isEmpty())
-            x += paintTag(*painter, QPointF(x, y), AppIcon::book, shown(tutorial.chapter()), AppColors::secondary, width) + 8;
-        // The date tag is drawn only if at least 40 pixels remain, and it may use only that
-        // remaining room. Otherwise it is dropped, while its row height stays reserved.
-        if (!tutorial.sessionDate().isEmpty() && x < left + width - 40)
-            paintTag(*painter, QPointF(x, y), AppIcon::calendar, shown(tutorial.sessionDate()), AppColors::emerald,
-                     left + width - x);
-        y += tagHeight;
+        for (const PlacedTag& tag : tags)
+            paintTag(*painter, tag, QPointF(left, y));
+        y += tagsHeight(tags);
     }
     if (m_variant == Variant::student && !tutorial.tutorName().isEmpty()) {
         y += 6;
